The end-to-end test of the sale page only ever has one good in the trade list at a time, so a mix-up between slots would pass unnoticed. Please cover two eggs on sale together, where withdrawing and taking back one leaves the other running. Also cover an egg of the player's own going up and coming back while a bought egg still waits in slot 0. The price field needs a case too: it should refuse letters and a seventh digit, and the sale should carry the price that is left. The existing checks must stay.

The sale test puts one egg up in slot 1, and right after the answer it asserts that `trades()` has size 1 and reads `trades()[0]`. With one entry in the list, index 0 and "the good in slot 1" are the same thing. A page or server that withdrew the wrong slot, or dropped the whole list when one good is taken back, would still satisfy those checks. The trade list exists to hold several goods, and no check covers that on this page.

The first new case therefore has two sales at once: the egg at 105 goes into slot 1 for 500 and the egg at 104 into slot 2 for 300. Withdrawing slot 1 must set only that entry's `timeLeft` to the mark 1. Taking it back must leave exactly one entry, still in slot 2 and still at 300. The numbers differ on purpose, so a swap of goods or prices between the slots shows up in the comparison.

Reading by index does not work once the list has two entries. The store appends new trades to the end, so the order reflects when a record arrived and not which slot it has. After slot 1 is taken back, index 0 means slot 2. I want a lookup by slot that returns a copy, or an empty value for a free slot. `std::optional` fits this, and a copy matches how `trades()` already returns its list by value, so nothing read earlier changes under a later push.

`pet()` solves a similar problem by returning a pointer to one static record. I do not follow that here, because the new cases look at two trades next to each other, and two pointers to one shared record would be a trap. With an optional, each call stands alone. The cases assert `has_value()` or the list's size before they dereference, so a missing trade fails as an assertion and not as undefined behaviour.

The second case is about slot 0. The header of the sale page says its cells come from the trade list but never from the bought good of slot 0. The case buys an egg on the egg page and leaves it uncollected, then opens the sale page. `saleRow(0)` must be null and the rows for slots 1 to 4 must exist. Then the egg at 105 goes up in slot 1, is withdrawn and is taken back, and the bought 12110001 must still be in slot 0.

The bag position needs care in these cases. With the bought egg still uncollected, only position 105 is free among 100 to 105, so the egg returns to 105, exactly as in the existing test. In the case with two eggs, both 104 and 105 are free at the moment of taking back, and the server probably picks the lower one. I do not want the test to depend on that choice, so there I only check that the bag holds 12140001 again, wherever it lies, and that 12110001 is still out.

The third case is the price field. The page declares that the field takes a run of digits only and at most six in all, with `kPriceDigits` as the limit. The current test types only 500, 600, 700 and an empty text, so neither rule is exercised. Typing "abc" must leave the count at 0, typing "150000" must bring it to six, and a further "7" must leave it at six.

A count alone does not say which digits were kept, so the case goes on to a real sale. Three calls to `deleteBackward()` after the refused "7" leave "150", and the trade's price must be 150. If the seventh digit had been accepted, the text would have been "1500007" and the same three deletions would leave 1500. I prefer this to selling at 150000, because a small price stays close to the ones the server already accepts in this file.

I leave out a case for a price below the minimum. The page has a `kMinPrice` of 10, but whether a lower entry gives a dialog, and with which text, still has to be checked in the page's source. An assertion built on a guess about that would be worth little. The same goes for closing the chooser or cancelling the price entry.

The new cases need the same steps as the existing test: open the chooser from a free slot, scroll to the eggs, tap the row, enter a price, confirm and wait. Copying them three more times would bury the few lines that matter. I move the steps into fixture helpers and let the existing test use them too. For its first sale, the input of slot 1, position 105 and "500" gives the same taps as before, and the check of the SELECT state moves along with them. The helper also checks that the page is in the INPUT state after the row is tapped, which the present lines do not.

Emptying the price field becomes part of entering a price. At present the loop over `getCharCount()` stands in front of both "600" and "700", while "500" is typed straight into the field. Emptying an empty field does nothing, so one helper serves all three. The last step of the existing test types an empty text without clearing first, and I keep that as it is, only fetching the field through the new accessor because the local variable goes away.

Withdrawing and taking back become one helper each. The existing test's second withdrawal and the return to the bag turn into two calls, and the visibility check on `m_btnGetBack` lives on inside the second. The first withdrawal there also checks that `m_btnCancleSale` is enabled, so I leave it written out. A fatal assertion in a helper returns only from that helper. `awaitSaleAnswer()` already works that way, and the cases assert on the trade list right afterwards.

For `timeLeft` of the sale that keeps running I expect only a value above 1. The existing test uses a bound of 86390000 directly after putting a good up, but by the time the second sale is checked two more answers have come in over real time. The claim here is merely that it is not withdrawn, and the value 1 is exactly the withdrawn mark. A tighter bound would add a timing risk without testing anything more.

What the three cases should pin down is independence between slots, the separation of the bought good from the player's own sales, and the digits that reach the server as a price. `getCharCount()` is cast to `std::size_t` so that it compares cleanly with `kPriceDigits` whatever its own integer type is. Apart from the extra `<optional>` header, nothing outside the test's own fixture is needed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Scenes/Shops/TradeEggScene.h"
 #include "Scenes/Shops/TradePetScene.h"
@@ -36,6 +37,19 @@
     // Returned by value, so a list read before a push does not change with it: call again after
     // each answer.
     static std::vector<TradeGoodInfo> trades() { return GlobalData::sharedData()->getTradeList(); }
+    // The good in one slot, wherever the list keeps it: with several goods an index is no slot.
+    // Empty for a free slot.
+    static std::optional<TradeGoodInfo> tradeIn(int slot) {
+        for (const TradeGoodInfo& trade : trades())
+            if (trade.slot == slot) return trade;
+        return std::nullopt;
+    }
+    // Anywhere in the bag, for an item whose place is the server's choice.
+    static bool holdsItem(std::uint32_t type) {
+        const std::vector<SItemInfoToClient> items = GlobalData::sharedData()->getItemList();
+        return std::any_of(items.begin(), items.end(),
+                           [type](const SItemInfoToClient& item) { return item.itemType == type; });
+    }
     // Type and position must both match, so the same kind of egg at another place in the bag does
     // not count.
     static bool holdsItemAt(std::uint32_t type, std::uint16_t position) {
@@ -72,6 +86,42 @@
             if (menu->getChildAt(0)->getTag() == id) return dynamic_cast<engine::MenuItem*>(menu->getChildAt(0));
         return nullptr;
     }
+    engine::TextField* priceField() const { return findByName<engine::TextField>("m_txInputPrice"); }
+    // The field is emptied first, so that the price is just the text typed and not joined to an
+    // older one.
+    void enterPrice(const char* price) {
+        auto* field = priceField();
+        while (field->getCharCount() > 0) field->deleteBackward();
+        type(field, price);
+    }
+    // From a free slot to the price entry for the egg at this position of the bag.
+    void chooseEgg(int slot, int position) {
+        tap(saleRow(slot));
+        ASSERT_EQ(salePage()->getUIState(), TRADESALESCENE_UI_STATE_SELECT);
+        // The eggs lie below the pets.
+        salePage()->getChooserView()->setContentOffset(engine::Point(0, 0));
+        stepFrames(1);
+        tap(chooserRow(position));
+        ASSERT_EQ(salePage()->getUIState(), TRADESALESCENE_UI_STATE_INPUT);
+    }
+    void putEggUp(int slot, int position, const char* price) {
+        chooseEgg(slot, position);
+        enterPrice(price);
+        tap(item("m_btnOK"));
+        awaitSaleAnswer();
+    }
+    void withdraw(int slot) {
+        tap(saleRow(slot));
+        tap(item("m_btnCancleSale"));
+        awaitSaleAnswer();
+    }
+    // Only a sale that no longer runs offers the way back to the bag.
+    void takeBack(int slot) {
+        tap(saleRow(slot));
+        ASSERT_TRUE(item("m_btnGetBack")->isVisible());
+        tap(item("m_btnGetBack"));
+        awaitSaleAnswer();
+    }
     // Waits for the page's own answer: its toast and the list rebuilt.
     void awaitSaleAnswer() {
         // The outstanding request goes back to 0 with the page's own answer, so this wait cannot
@@ -137,15 +187,7 @@
     startWorld(tradeWorld());  // eggs 12110001 at 104 and 12140001 at 105, spare pet 3020002 (pet 2)
     enterTown();
     open("TradeSaleScene");
-    tap(saleRow(1));
-    ASSERT_EQ(salePage()->getUIState(), TRADESALESCENE_UI_STATE_SELECT);
-    // The eggs lie below the pets.
-    salePage()->getChooserView()->setContentOffset(engine::Point(0, 0));
-    stepFrames(1);
-    tap(chooserRow(105));
-    type(findByName<engine::TextField>("m_txInputPrice"), "500");
-    tap(item("m_btnOK"));
-    awaitSaleAnswer();
+    putEggUp(1, 105, "500");
     EXPECT_EQ(toast(), "恭喜,操作成功!");
     ASSERT_EQ(trades().size(), 1u);
     EXPECT_EQ(trades()[0].slot, 1);
@@ -166,24 +208,15 @@
     tap(saleRow(1));
     EXPECT_EQ(labelText("m_lblTime"), "取消寄售");
     tap(item("m_btnReSale"));
-    // The field is emptied first, so that the price is just the 600 typed and not joined to an
-    // older text.
-    auto* field = findByName<engine::TextField>("m_txInputPrice");
-    while (field->getCharCount() > 0) field->deleteBackward();
-    type(field, "600");
+    enterPrice("600");
     tap(item("m_btnOK"));
     awaitSaleAnswer();
     EXPECT_EQ(trades()[0].price, 600u);
     EXPECT_EQ(trades()[0].timeLeft, 86400000u) << "the update's value: the whole day again";
 
     // Withdrawn again, it comes back to the bag.
-    tap(saleRow(1));
-    tap(item("m_btnCancleSale"));
-    awaitSaleAnswer();
-    tap(saleRow(1));
-    ASSERT_TRUE(item("m_btnGetBack")->isVisible());
-    tap(item("m_btnGetBack"));
-    awaitSaleAnswer();
+    withdraw(1);
+    takeBack(1);
     EXPECT_TRUE(trades().empty());
     // It returns to position 105, which it had left free.
     EXPECT_TRUE(holdsItemAt(12140001, 105));
@@ -191,8 +224,7 @@
     // The spare pet, outside the line-up; the starting pet in it is refused by the page.
     tap(saleRow(1));
     tap(chooserRow(2));
-    while (field->getCharCount() > 0) field->deleteBackward();
-    type(field, "700");
+    enterPrice("700");
     tap(item("m_btnOK"));
     awaitSaleAnswer();
     ASSERT_EQ(trades().size(), 1u);
@@ -203,9 +235,90 @@
     // pet with key 1.
     tap(saleRow(2));
     tap(chooserRow(1));
-    type(field, "");
+    type(priceField(), "");
     tap(item("m_btnOK"));
     EXPECT_THAT(dialogMessages(), testing::ElementsAre("正在出战的宠物不能寄售！"));
 }
 
+TEST_F(TradeEndToEndTest, OfTwoEggsOnSaleOneIsTakenBackAndTheOtherRunsOn) {
+    startWorld(tradeWorld());  // eggs 12110001 at 104 and 12140001 at 105
+    enterTown();
+    open("TradeSaleScene");
+    putEggUp(1, 105, "500");
+    putEggUp(2, 104, "300");
+    ASSERT_EQ(trades().size(), 2u);
+    ASSERT_TRUE(tradeIn(1).has_value());
+    ASSERT_TRUE(tradeIn(2).has_value());
+    EXPECT_EQ(tradeIn(1)->good, 12140001u);
+    EXPECT_EQ(tradeIn(1)->price, 500u);
+    EXPECT_EQ(tradeIn(2)->good, 12110001u);
+    EXPECT_EQ(tradeIn(2)->price, 300u);
+    EXPECT_TRUE(serverSaidAlready("egg at 104 put up in slot 2 for 300"));
+
+    withdraw(1);
+    ASSERT_EQ(trades().size(), 2u);
+    EXPECT_EQ(tradeIn(1)->timeLeft, 1u) << "withdrawn";
+    EXPECT_GT(tradeIn(2)->timeLeft, 1u) << "the other sale runs on";
+    EXPECT_FALSE(holdsItem(12140001)) << "withdrawn, but not yet taken back";
+
+    takeBack(1);
+    ASSERT_EQ(trades().size(), 1u);
+    ASSERT_TRUE(tradeIn(2).has_value());
+    EXPECT_EQ(tradeIn(2)->good, 12110001u);
+    EXPECT_EQ(tradeIn(2)->price, 300u);
+    // Both 104 and 105 are free now, so the place of the egg is left open.
+    EXPECT_TRUE(holdsItem(12140001));
+    EXPECT_FALSE(holdsItem(12110001));
+}
+
+TEST_F(TradeEndToEndTest, ABoughtEggWaitsInSlotZeroWhileAnotherGoesUpAndComesBack) {
+    startWorld(tradeWorld());
+    enterTown();
+    open("TradeEggScene");
+    ASSERT_TRUE(awaitLabel("m_lblPageNum", "1/2"));
+    ASSERT_TRUE(settled());
+    tap(item("m_btnEggList[0]"));
+    tap(item("m_btnBuyEgg"));
+    ASSERT_TRUE(stepUntil([&] { return toast() == "恭喜,操作成功!"; }));
+    ASSERT_TRUE(settled());
+
+    // The bought egg is not picked up: the sale page shows its own four slots and not slot 0.
+    open("TradeSaleScene");
+    EXPECT_EQ(saleRow(0), nullptr);
+    for (int slot = 1; slot <= TradeSaleScene::kSlots; ++slot) EXPECT_NE(saleRow(slot), nullptr) << slot;
+    putEggUp(1, 105, "500");
+    ASSERT_EQ(trades().size(), 2u);
+    ASSERT_TRUE(tradeIn(0).has_value());
+    ASSERT_TRUE(tradeIn(1).has_value());
+    EXPECT_EQ(tradeIn(0)->good, 12110001u);
+    EXPECT_EQ(tradeIn(1)->good, 12140001u);
+
+    withdraw(1);
+    takeBack(1);
+    ASSERT_EQ(trades().size(), 1u);
+    ASSERT_TRUE(tradeIn(0).has_value());
+    EXPECT_EQ(tradeIn(0)->good, 12110001u) << "still to be picked up";
+    EXPECT_TRUE(holdsItemAt(12140001, 105));
+}
+
+TEST_F(TradeEndToEndTest, ThePriceFieldTakesSixDigitsAndTheSaleCarriesWhatIsLeftInIt) {
+    startWorld(tradeWorld());
+    enterTown();
+    open("TradeSaleScene");
+    chooseEgg(1, 105);
+    auto* field = priceField();
+    type(field, "abc");
+    EXPECT_EQ(static_cast<std::size_t>(field->getCharCount()), 0u);
+    type(field, "150000");
+    EXPECT_EQ(static_cast<std::size_t>(field->getCharCount()), TradeSaleScene::kPriceDigits);
+    type(field, "7");
+    EXPECT_EQ(static_cast<std::size_t>(field->getCharCount()), TradeSaleScene::kPriceDigits);
+    // Three digits off leave 150; had the 7 been taken, they would leave 1500.
+    for (int i = 0; i < 3; ++i) field->deleteBackward();
+    tap(item("m_btnOK"));
+    awaitSaleAnswer();
+    ASSERT_TRUE(tradeIn(1).has_value());
+    EXPECT_EQ(tradeIn(1)->price, 150u);
+}
+
 }  // namespace
